The test helper that writes a silent WAV file is hard to check. Header fields go out as a run of bare numbers, the data size is worked out three times, and the RIFF size rests on a constant that a comment has to add up. Several checks also repeat the same pair of steps: play a clip on a channel, then ask whether that channel is playing. Please make the WAV layout readable by field and state the play-then-ask step once. The files written must keep the same bytes, and every existing check must stay.

WriteClip produces the sound files that the tests play. Today it defines two lambdas, u32 and u16, which differ only in the integer type and the byte count passed to write. It then sends the header out as a sequence of calls such as u32(16), u16(1), u16(1) and u32(rate * 2). None of those calls says which field it fills, so a reader has to know the WAV layout by heart, or count bytes, to tell whether the order is right.

The sizes have a similar problem. The expression samples * 2 appears in the RIFF size and again in the data chunk size, and the loop that writes samples zeros of two bytes each has to agree with both. The RIFF size also adds a literal 36, which a comment derives as 4 for WAVE, 24 for the fmt chunk and 8 for the data header. If somebody changed the sample width, they would have to find each of those places, and a missed one would give a header that disagrees with its own data.

The second awkwardness is in the tests themselves. The missing clip, the broken file on channels 1 and 0, the out-of-range channel 9 and the silent device's first clip all use the same two statements: device.Play with some channel, then an expectation on device.IsPlaying with the same channel. The channel number is written twice each time, so a copied pair can easily play one channel and ask about another. With an EXPECT_FALSE, that mistake would probably pass unnoticed, because an idle channel is not playing either.

For the header I want a plain struct, WavHeader, with one named member per field, in file order, and the fixed values as default member initialisers. This works because the canonical 44-byte PCM header happens to be well aligned: each four-byte integer starts at a multiple of four and each two-byte integer at a multiple of two. The compiler therefore has no reason to insert padding, and the struct can go to the file in one write. A static_assert on the size of 44 turns that assumption into a compile error if a later field breaks it.

I considered merging the two lambdas into one generic lambda that writes sizeof(v) bytes. That would remove the small duplication, but the anonymous numbers would remain, and the width of each field would then depend on the type of the argument, so a bare 16 would go out as an int whether the field is two or four bytes wide. The struct fixes the width where the field is declared, which is the safer place for it.

Byte order does not change. The present lambdas copy each integer as it lies in memory, and the comment there says that the result is right on a little-endian host. Writing the whole struct has exactly the same property, so I keep that remark and move it to the struct. I do not try to support big-endian hosts here, because that would be a different task.

With the struct in place, the data size is computed once and stored in header.dataBytes. The RIFF size becomes the size of the header minus 8, plus header.dataBytes, so the literal 36 goes away and the comment only has to explain the 8. The samples are then a std::string of header.dataBytes zero characters sent to the stream, which replaces the loop. Inserting a std::string writes its full length, embedded zeros included. Since the helper now constructs a std::string directly, I include the string header explicitly.

A clip of 0.2 seconds shows that the output is unchanged. The present lines compute 4410 samples, write 36 + 8820 = 8856 as the RIFF size, write 8820 as the data size, and then emit 4410 two-byte zeros. The new lines compute 4410 * 2 = 8820 for header.dataBytes and 44 - 8 + 8820 = 8856 for header.riffBytes, then write 8820 zero characters. Both files are 8864 bytes long, and the fixed fields hold the same values: 16, 1, 1, 22050, 44100, 2 and 16.

One detail deserves care: the order of truncation. The present code casts rate * seconds to an integer before doubling it, so the data always holds whole samples. For 0.0003 seconds the product is 6.615, which gives 6 samples and 12 bytes. If I multiplied by the sample width first and cast afterwards, I would get 13 bytes, an odd count that splits a sample. The cast therefore stays around header.rate * seconds alone, and the multiplication by header.bytesPerSample comes after it.

For the repeated test steps I want a small function, PlaysOn, that plays a clip on a channel and returns what IsPlaying says about that same channel. It returns a bool and contains no expectation. If the EXPECT macros sat inside the helper, a failure would be reported at the helper's line and not at the test's line. With EXPECT_FALSE(PlaysOn(device, 1, broken, false)) the report points at the case itself and also prints the channel and the clip name. I make it a free function and not a fixture member because its bool parameter loop would otherwise share its name with the fixture's loop clip.

The order of device calls is preserved at each place that uses the helper. For the broken file, Play on channel 1 is still followed at once by IsPlaying on channel 1, and then the same happens on channel 0 with looping on. For channel 9, the device still receives the out-of-range Play before the question, and the separate check on channel -1 stays as it is, because nothing is played there. In the silent case, hit still starts on channel 1 and is expected to be playing before the half second passes.

No new test case is needed, since the behaviour of MixerAudioDevice is not in question and the existing expectations still cover it. What does need pinning is the one new assumption, that WavHeader has no padding, and the static_assert does that at compile time. The looped and one-shot clips that the tests expect to play still depend on the same header bytes, and nothing outside this test code is affected, because both the struct and the function live in the unnamed namespace.

@@ -7,40 +7,44 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sdl/mixer_audio_device.h"
 
 namespace bs::sdl {
 namespace {
 
+// What stands ahead of the samples in a mono 16-bit WAV, field by field in file order. It is
+// written as it lies in memory. WAV fields are little-endian, so the header comes out right on a
+// little-endian host.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtBytes = 16;
+    std::uint16_t format = 1;  // uncompressed PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint32_t bytesPerSecond = rate * 2;
+    std::uint16_t bytesPerSample = 2;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "padding would spoil the header");
+
 // A mono 16-bit WAV of silence, `seconds` long.
 SoundClip WriteClip(const std::filesystem::path& file, double seconds) {
-    const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+    WavHeader header;
+    // Cut to whole samples first, then counted in bytes.
+    header.dataBytes = static_cast<std::uint32_t>(header.rate * seconds) * header.bytesPerSample;
+    // The RIFF size leaves out its own first 8 bytes. At 0.2 seconds there are 4410 samples, 8820
+    // data bytes and a size of 8856.
+    header.riffBytes = static_cast<std::uint32_t>(sizeof(header) - 8) + header.dataBytes;
     std::ofstream out(file, std::ios::binary);
-    // Copies the integer's bytes as they lie in memory. WAV fields are little-endian, so the
-    // header comes out right on a little-endian host.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36, plus two bytes a sample. At 0.2 seconds that is 4410 samples, 8820
-    // data bytes and a size of 8856.
-    u32(36 + samples * 2);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    // Format 1 is uncompressed PCM; the next field is the channel count.
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        u16(0);
-    }
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out << std::string(header.dataBytes, '\0');
     // The stream closes when the function returns, so the whole file is written before a test
     // plays the clip.
     SoundClip clip;
@@ -49,6 +53,12 @@
     clip.seconds = seconds;
     clip.missing = false;
     return clip;
+}
+
+// Plays the clip on the channel and tells whether that channel is playing right after.
+bool PlaysOn(MixerAudioDevice& device, int channel, const SoundClip& clip, bool loop) {
+    device.Play(channel, clip, loop);
+    return device.IsPlaying(channel);
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -87,20 +97,16 @@
     // A missing clip, a broken file and a channel out of range are silence, not a failure.
     SoundClip missing;
     missing.path = "Sounds/None";
-    device.Play(1, missing, false);
-    EXPECT_FALSE(device.IsPlaying(1));
+    EXPECT_FALSE(PlaysOn(device, 1, missing, false));
     std::ofstream(folder / "broken.wav") << "not a wave";
     // The copy keeps the good clip's length and its cleared missing flag, so only the file's
     // content is wrong.
     SoundClip broken = hit;
     broken.file = folder / "broken.wav";
-    device.Play(1, broken, false);
-    EXPECT_FALSE(device.IsPlaying(1));
-    device.Play(0, broken, true);
-    EXPECT_FALSE(device.IsPlaying(0));
+    EXPECT_FALSE(PlaysOn(device, 1, broken, false));
+    EXPECT_FALSE(PlaysOn(device, 0, broken, true));
     // Open(4) gave channels 0 to 3, so 9 and -1 fall outside at either end.
-    device.Play(9, hit, false);
-    EXPECT_FALSE(device.IsPlaying(9));
+    EXPECT_FALSE(PlaysOn(device, 9, hit, false));
     EXPECT_FALSE(device.IsPlaying(-1));
 }
 
@@ -108,8 +114,7 @@
     MixerAudioDevice device("no-such-driver");
     EXPECT_FALSE(device.HasDevice());
     device.Open(3);
-    device.Play(1, hit, false);
-    EXPECT_TRUE(device.IsPlaying(1));
+    EXPECT_TRUE(PlaysOn(device, 1, hit, false));
     // Half a second passes the end of the 0.2 second clip, which was not looped.
     device.Advance(0.5);
     EXPECT_FALSE(device.IsPlaying(1));
